When a client's cash discount runs longer than its payment period, the payment terms contradict themselves. The invoice offers a discount until a day that lies after the date on which the full amount is due, and an invoice due at once still offers a discount for later payment. The e-invoice's discount line carries the same excess days. The discount should end no later than the due date, and an invoice that is due at once should offer none. The sentence, the discount data and the e-invoice line must agree. Clients without a payment period keep their discount as configured.

The payment terms combine two settings that nothing compares with each other. In paymentTerms the discount branch takes its days straight from cashDiscountOf(client), and the later branch reads client.zahlungsziel and computes the due date by itself. Each branch is correct alone, and both append a sentence to the same list. If skontoTage is larger than zahlungsziel, the customer reads a discount deadline that lies after the final payment date. That is a contradiction in a document that states what is owed and when, so it is worth fixing where the terms are derived.

An example shows it. Take an invoice dated 10.12.2026 with zahlungsziel 7, skontoTage 14 and 2 percent. At present discount.days is 14, so the discount runs until 24.12.2026, while dueDate is 17.12.2026 and the second sentence says "Zahlbar bis 17.12.2026 ohne Abzug." The discount is on offer for a week after the invoice is already overdue. With the new rule discount.days is 7, and both dates are 17.12.2026. The percent stays at 2, and so does the amount in cents, because neither depends on the number of days.

The sharper case is zahlungsziel 0. The present code then adds "Sofort fällig ohne Abzug." even when a ten-day discount has just been put in front of it. Shortening ten days to zero would leave a discount that can only be taken on the invoice date, and cashDiscountOf itself refuses anything below 1 day. So I leave the discount out when the period is 0: terms.discount stays empty, the text is just the "Sofort fällig" sentence, and cashDiscountLine returns an empty string, as it does for any terms without a discount.

For the other periods I have to choose between shortening the discount and dropping it. Dropping it would take away something the client clearly wants to offer, over what is probably a slip in the settings. Extending the due date to match the discount would be worse, because it would grant every customer a longer period than the client asked for. Shortening keeps the percent and respects the due date, so the smaller of the two day counts is the most defensible reading of both settings.

The comparison could also go into cashDiscountOf, but I do not want it there. That function answers whether the discount setting is valid in itself, and the client editing dialog calls it too. If it began to look at zahlungsziel, the dialog would see a changed or missing discount for a value that is in range. The rule concerns how two settings combine on an invoice, so it belongs on the path of paymentTerms. cashDiscountOf keeps its results, and the only thing that changes in it is that the limit of 3650 gets a name.

That limit matters for the comparison. The payment period is capped at 3650 days today, and the same number is the upper bound for skontoTage. The discount has to be compared with the capped period, because the due date is counted from that one. I therefore determine the period once, before the discount, and use the same value for the comparison, the due date and its sentence. One constant, maxTermDays, serves both checks, so the two limits cannot drift apart. With zahlungsziel 5000 and skontoTage 3650, both come to 3650 days and the discount is not shortened.

A missing period needs care, because it must not be treated as zero. zahlungsziel is optional, and a negative value also means that the invoice names no due date. In both situations there is no date that the discount could contradict, so it passes through unchanged. The small helper discountWithin therefore takes an optional period and returns the discount untouched when there is none. Only an actual 0 removes it. A discount that is shorter than the period, or equal to it, also comes out as it went in.

After shortening, the two sentences name the same day, once with the discount and once "ohne Abzug". That reads a little oddly, but a client whose two settings are equal already gets exactly this wording. I keep it rather than invent a third sentence. Both the printed invoice and the electronic one obtain their terms from paymentTerms, and the e-invoice line is made from the same PaymentTerms value. So the days in the TAGE field follow the sentence without any change in cashDiscountLine.

There is one consequence to be aware of. The terms are derived from the client's settings each time they are asked for, so printing an older invoice of an affected client again will show the shortened discount, or none. A change of the client's settings probably has the same effect on a reprint today, so I accept this, but it deserves a mention to whoever maintains such clients.

Tests should pin down the four relations: a discount longer than the period, equal to it, shorter than it, and a period of 0. The first should check days, until, the text and the e-invoice line together, since their agreement is the point. Further cases are a discount with no period and one with a negative period, both of which must stay as configured. The existing expectation of "#SKONTO#TAGE=10#PROZENT=2.00#" holds as long as that test's client has no payment period or one of at least 10 days, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Derives an invoice's payment terms from the client's settings. cashDiscountOf validates the
  * discount days and percent. paymentTerms turns them and the payment period into dates counted
- * from the invoice date, the discount in cents and a German sentence. cashDiscountLine renders the
- * discount as the e-invoice's line. Amounts stay in integer hundredths and cents; only the display
- * text goes through double.
+ * from the invoice date, the discount in cents and a German sentence. The discount never outlasts
+ * the payment period: it is shortened to fit, and left out when the invoice is due at once.
+ * cashDiscountLine renders the discount as the e-invoice's line. Amounts stay in integer hundredths
+ * and cents; only the display text goes through double.
  */
 #include "invoice/money/payment_terms.h"
 
@@ -15,6 +16,9 @@
 namespace vq::invoice {
 
 namespace {
+
+// The longest discount or payment period in days, about ten years.
+constexpr int maxTermDays = 3650;
 
 QString dateText(const QDate &date)
 {
@@ -30,12 +34,43 @@
     return german.toString(double(value) / 100.0, 'f', 2);
 }
 
+// The days from the invoice date to the due date, 0 for due at once. A missing or negative period
+// means no due date; longer periods are capped at maxTermDays.
+std::optional<int> paymentPeriodOf(const TMandant &client)
+{
+    if (!client.zahlungsziel || *client.zahlungsziel < 0)
+        return std::nullopt;
+    return std::min(*client.zahlungsziel, maxTermDays);
+}
+
+// The client's discount (days, hundredths of a percent) as it fits the payment period. Without a
+// period there is no due date to respect, and the discount stays as configured.
+std::optional<std::pair<int, qint64>> discountWithin(const TMandant &client,
+                                                     std::optional<int> period)
+{
+    auto discount = cashDiscountOf(client);
+    if (!discount || !period)
+        return discount;
+    // Due at once leaves no time for an early payment.
+    if (*period == 0)
+        return std::nullopt;
+    discount->first = std::min(discount->first, *period);
+    return discount;
+}
+
+QString dueSentence(int days, const QDate &dueDate)
+{
+    if (days == 0)
+        return QStringLiteral("Sofort fällig ohne Abzug.");
+    return QStringLiteral("Zahlbar bis %1 ohne Abzug.").arg(dateText(dueDate));
+}
+
 } // namespace
 
 std::optional<std::pair<int, qint64>> cashDiscountOf(const TMandant &client)
 {
     // The percent is tested for NaN before llround, which has no defined result for it.
-    if (!client.skontoTage || *client.skontoTage < 1 || *client.skontoTage > 3650
+    if (!client.skontoTage || *client.skontoTage < 1 || *client.skontoTage > maxTermDays
         || !std::isfinite(client.skontoProzent))
         return std::nullopt;
     // For example, 2.5 % becomes 250. Values that round to 0 or to 100 % or more are refused.
@@ -53,7 +88,9 @@
     if (!invoiceDate.isValid() || owedCents <= 0)
         return terms;
     QStringList sentences;
-    if (const auto discount = cashDiscountOf(client)) {
+    // The period comes first, because it limits how long the discount may run.
+    const std::optional<int> period = paymentPeriodOf(client);
+    if (const auto discount = discountWithin(client, period)) {
         CashDiscount d;
         d.days = discount->first;
         d.hundredthsPercent = discount->second;
@@ -67,15 +104,9 @@
                               currency.isEmpty() ? QString() : u' ' + currency);
         terms.discount = d;
     }
-    if (client.zahlungsziel && *client.zahlungsziel >= 0) {
-        // A negative period means no due date. Longer periods are capped at 3650 days, and 0 gives
-        // the "Sofort fällig" sentence.
-        const int days = std::min(*client.zahlungsziel, 3650);
-        terms.dueDate = invoiceDate.addDays(days);
-        sentences
-            << (days == 0
-                    ? QStringLiteral("Sofort fällig ohne Abzug.")
-                    : QStringLiteral("Zahlbar bis %1 ohne Abzug.").arg(dateText(*terms.dueDate)));
+    if (period) {
+        terms.dueDate = invoiceDate.addDays(*period);
+        sentences << dueSentence(*period, *terms.dueDate);
     }
     terms.text = sentences.join(u' ');
     return terms;
